The folder browser tests leave two everyday uses unchecked. After a filter is typed, the test enters a folder where that filter finds a file, so nothing shows that the filter survives a move to a folder without a match. Add all is also never tried after moving to a subfolder. Please cover a typed filter that stays in force when entering a subfolder and returning, add all in an empty folder, and add all in a subfolder, which must put the full path in the panel's list. The existing checks must stay as strict as they are.

The present test types `*.wav` in `music` and checks that `File1.names` is `c.wav`. It then types `*.mp3` before it clicks `sub`, and expects `d.mp3`. The retyping sits right before the move, so the test meets the filter and the folder change in the one combination where a match exists. A browser that fell back to its starting type on every folder change would probably still pass, since that starting type very likely covers mp3 files as well.

The typed filter is something the user expects to keep while walking through folders. `Form4` holds the folder in `Dir1.Path` and the typed text in `Combo1.Text`, and `File1` has a `Path` and a `Pattern` of its own, so a folder change has no reason to touch the type. A check with `*.wav` separates the two behaviours. In `sub`, where the known file is `d.mp3`, a surviving filter gives an empty `File1.names`, while a filter that was reset would probably give `d.mp3`.

The second gap is add all away from the starting folder. The button appends full paths, so the folder part of each path has to follow `Dir1.Path`. If it came from the folder the browser opened in, `d.mp3` would be added under `music/` instead of `music/sub/`. A check made only in the starting folder cannot notice that, because both folders are the same there.

Both cases need the same two gestures that the present test spells out locally: replacing the text in the type box, and clicking a row of the folder list. The first is a `selectAll` followed by `keyClicks`, written twice. The second is the lambda `click`, which captures `dirs` and therefore cannot be used from another test. I move them into the fixture as `typeFilter` and `clickFolder`, so the existing test and the new ones drive the widgets in the same way.

The alternative is to append the new steps to the existing test. That test is already one long sequence in which every step depends on the state left by the previous one, and a failure in the middle makes the later messages hard to read. Separate tests each begin with a fresh `open()`. Calling `browser().setFolder` through `front->forward` would also be shorter, but it would skip the click on the list, and these tests are meant to exercise that route.

`clickFolder` keeps the lambda's exact match and its `ASSERT_EQ(found.size(), 1)`, so no check is weakened. The assertion still returns only from the function it stands in, so a missing row skips the click and the test goes on, and the comment says so for the helper. It looks up `Dir1` on each call instead of capturing a pointer. `typeFilter` likewise finds `Combo1` itself and keeps the select-all step, without which `*.mp3` would be appended to the text already there.

For the filter test, the example is `*.wav` typed in `music`, then a click on `sub`. The expected state is `Dir1.Path` at `music/sub`, `Combo1.Text` still `*.wav`, and no names in `File1`. `expectPreviewShown` then compares the preview, the status text and the button with the model, which also covers clearing the old row from the widget. A click on `music` must bring `c.wav` back without any typing, so the empty result in `sub` cannot come from a filter that was simply lost.

For add all, the test first enters `empty`, probably one of the two subfolders that the existing test counts under `music`. With no names in the preview, a click on `Command2` must leave the row count of `List1` at `before`. I do not assert whether the button is enabled there. That is a separate decision of the model, and the row count is the same whether the click is ignored or runs over zero files.

The test then goes through `music` to `sub` and types `*.mp3`. The typing matters because a click on `Command2` in `empty` may have spent the button, and the existing test establishes that typed text makes add all ready again. With `d.mp3` as the single match, the next click must give `before + 1` rows, and the list must contain `tree.path("music/sub/d.mp3")`. The button must then be disabled. I use `ASSERT_EQ` for that row count because the path check means little if nothing was added.

What still has to be checked by running the tests is that all of this holds in the model, since the expectations rest on its declarations and on what the existing tests already establish. The new cases should pin down results only: the folder, the names, the text in the type box, the row count and the full path. I leave the wording of the status label out and compare it only with `Label2.Caption`, so a change of text in the model does not break these tests.

@@ -62,6 +62,22 @@
     }
     // Dereferences without a check, so it may only be used after open() and before a close.
     Form4& browser() { return *form->form4IfLoaded(); }
+    // Types a filter into the type box in place of the text it shows.
+    void typeFilter(const char* filter) {
+        QLineEdit* edit = widget<QComboBox>("Combo1")->lineEdit();
+        // Select-all first, so the keystrokes replace the box's text instead of appending to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(filter));
+    }
+    // Clicks the folder list's one exact-match row at its visual centre. The ASSERT returns only
+    // from this helper, so a missing row skips the click but not the rest of the test.
+    void clickFolder(const QString& name) {
+        auto* dirs = widget<QListWidget>("Dir1");
+        const auto found = dirs->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
+                          dirs->visualItemRect(found[0]).center());
+    }
     // The preview and status line show what the model holds.
     void expectPreviewShown() {
         // The preview widget, the status text and the add-all button's state must match
@@ -158,9 +174,7 @@
     front->forward([&] { browser().Combo1.Text = type->itemText(1); });
 
     // Typed text is a change, which makes add all ready again.
-    type->lineEdit()->selectAll();
-    // Select-all first, so the keystrokes replace the box's text instead of appending to it.
-    QTest::keyClicks(type->lineEdit(), "*.wav");
+    typeFilter("*.wav");
     EXPECT_EQ(browser().Combo1.Text, "*.wav");
     EXPECT_EQ(browser().File1.names, QStringList{"c.wav"});
     EXPECT_TRUE(browser().Command2.Enabled);
@@ -169,23 +183,14 @@
 
     // A click on a subfolder enters it; a click on an ancestor goes up.
     auto* dirs = widget<QListWidget>("Dir1");
-    // Clicks the one exact-match row at its visual centre. An ASSERT inside a lambda returns only
-    // from the lambda, so a missing row skips the click but not the rest of the test.
-    auto click = [dirs](const QString& text) {
-        const auto found = dirs->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                          dirs->visualItemRect(found[0]).center());
-    };
     // The filter goes back to *.mp3 so that entering sub lists d.mp3.
-    type->lineEdit()->selectAll();
-    QTest::keyClicks(type->lineEdit(), "*.mp3");
-    click("sub");
+    typeFilter("*.mp3");
+    clickFolder("sub");
     EXPECT_EQ(browser().Dir1.Path, tree.path("music/sub"));
     EXPECT_EQ(browser().File1.names, QStringList{"d.mp3"});
     EXPECT_EQ(dirs->currentItem()->text(), "sub");
     expectPreviewShown();
-    click("music");
+    clickFolder("music");
     EXPECT_EQ(browser().Dir1.Path, tree.path("music"));
     // Back in music, the two subfolders are listed below the current row.
     EXPECT_EQ(dirs->count() - dirs->currentRow() - 1, 2);
@@ -206,6 +211,42 @@
     EXPECT_EQ(drives->currentText(), "d:");
     EXPECT_EQ(browser().Dir1.Path, tree.path("other/"));
     EXPECT_TRUE(widget<QLabel>("Label2")->text().contains(QString::fromUtf8("未准备好")));
+}
+
+// A typed filter stays in force in the next folder, also when nothing there matches it.
+TEST_F(FolderBrowserTest, TypedFilterStaysWhenTheFolderChanges) {
+    open();
+    typeFilter("*.wav");
+    clickFolder("sub");
+    EXPECT_EQ(browser().Dir1.Path, tree.path("music/sub"));
+    EXPECT_EQ(browser().Combo1.Text, "*.wav");
+    EXPECT_TRUE(browser().File1.names.isEmpty()); // d.mp3 does not match
+    expectPreviewShown();
+    clickFolder("music");
+    EXPECT_EQ(browser().File1.names, QStringList{"c.wav"});
+    expectPreviewShown();
+}
+
+// Add all takes the files of the folder moved to: none from an empty one, full paths otherwise.
+TEST_F(FolderBrowserTest, AddAllFollowsTheFolderMovedTo) {
+    open();
+    auto* list = front->panel().findChild<QListView*>("List1");
+    const int before = list->model()->rowCount();
+    clickFolder("empty");
+    EXPECT_EQ(browser().Dir1.Path, tree.path("music/empty"));
+    EXPECT_TRUE(browser().File1.names.isEmpty());
+    expectPreviewShown();
+    QTest::mouseClick(widget("Command2"), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), before);
+
+    clickFolder("music");
+    clickFolder("sub");
+    // Typed text makes add all ready, whatever the click in the empty folder did to it.
+    typeFilter("*.mp3");
+    QTest::mouseClick(widget("Command2"), Qt::LeftButton);
+    ASSERT_EQ(list->model()->rowCount(), before + 1);
+    EXPECT_TRUE(texts(list).contains(tree.path("music/sub/d.mp3")));
+    EXPECT_FALSE(browser().Command2.Enabled);
 }
 
 // The close box and Command3 both unload Form4, clear the browser and re-enable the panel without
